setup_main_window does the work of every setup step in its own body: it changes the window, queues two background jobs, installs the session-end hook, registers four services and computes the start-up time. The order of these steps matters, but it is hard to follow between the details and their comments. handle_window_event likewise mixes the test for an event with the work that follows it. Make both functions read as short outlines, with the explanations kept next to the work they describe. Behaviour must stay the same: the order, log texts, error results and thread use.

setup_main_window is the function where order carries meaning, and at the moment the order is the hardest thing to read in it. After the window is fetched, the body applies a title, removes decorations, queues two jobs on the blocking pool, installs a session-end hook and registers four services. Only then does it reach setup_stream_manager. Each part except the service registration brings its own nesting or its own comment, so a reader who wants to know what happens before what has to step over all of it.

The rules themselves are real. The hook looks up Shutdown when it is installed, so that service has to be registered by then. The services have to be managed before the stream manager starts, because they are found by type through app.state. The listener and the tray come after the stream manager, so that neither acts on a half-prepared application. These are statements about the sequence, and they deserve a body in which the sequence is visible at a glance.

handle_window_event has the same problem on a smaller scale. Its two conditions are simple, but the first one encloses a state lookup, a pool job and a three-line explanation of what happens when the pool is shutting down. The second encloses another lookup and a post to the main thread. The question of which event causes which reaction takes two lines to answer, and the function spends about twenty on it.

I therefore give each step a function in the unnamed namespace and leave the entry points with the order and the conditions. The setup steps go right after start_show_signal_listener, which already follows this pattern: it is a named step whose comments explain its own rules, and setup_main_window calls it in one line. The reactions to window events go after ShellRuntime, near the end of the same namespace.

I considered a small class that holds the App and the StartupContext and has one method per step. It would give the steps shared state that they do not need, since the only values that travel between them are the title, the decoration flag, whether a main window exists, and the presenter with the transfer channel. Plain functions with parameters show those dependencies in their signatures. Moving the steps into another source file would need new declarations in a header for code that only this file calls, so I reject that as well.

The title needs some care. setup_main_window computes it and uses it twice, once for the window and later for the tray, which receives it only when the decorations are removed. I leave the computation where it is, and the window step takes a std::optional<std::string_view>. The view refers to the title held by setup_main_window, which outlives the call. Window::set_title accepts a string view and waits for the result, so nothing keeps the view afterwards.

The window step takes a Window and not an optional one. The check for a missing main window stays in setup_main_window, because main.has_value() is also what the session-end hook receives. Take a start with a development title and decorations to remove, but without a main window. Today the whole window block is skipped, the hook gets false, and setup goes on to the services. With the new lines the call is skipped by the same check, the hook still gets false, and the tray still receives the title.

With a main window that refuses the title, the present code logs a warning with the error and then tries the decorations. The new function keeps the two tests independent, so a refused title does not prevent set_decorations(false). Both message texts and the log target stay exactly as they are. The function returns nothing, which states in its signature that a refusal cannot stop the setup.

The services are the one step that has to hand something back. setup_stream_manager takes the presenter and the transfer channel, and both have to be the very objects that were registered. I return them in a small struct and unpack it into presenter and transfer, so the call to the stream manager can stay as it stands, including its moves. Fetching them again with app.state would also work, but it would add a lookup that could in principle give null for objects the setup has just created.

I also keep the order inside that step. InputSettings and RumbleQueue are registered first, then the presenter is created and registered, and after it the transfer channel. Creating both objects before registering either would be slightly shorter. However, I do not want a restructuring to depend on whether the TransferChannel constructor cares about what is already managed.

The background step takes the Runtime and queues the same two jobs in the same order: first the secret store's connection, then the libraries that are not loaded at exec. Both handles are still discarded, so setup does not wait for either job. The fact common to both, that they use the time in which the web process starts, moves into one comment above the function, and each job keeps the reason of its own.

For window events the main question is lifetime. window.app() returns an App by value, and the new functions take it by const reference, so the reference is valid only during the call. The focus reaction captures app by copy in its lambda, as the present code does, and a task that is posted to the loop therefore owns its App and its presenter. The job that closes the links captures only the shared pointer to Shutdown, so it does not depend on the window being torn down.

Two event values show that the conditions are unchanged. A Focused event with focused set to false does nothing today, because the second test requires both parts, and that whole test stays in handle_window_event. A Destroyed event when no Shutdown is registered finds a null pointer and queues nothing, and the lookup in the new function makes the same decision. A CloseRequested event matches neither test before or after. If the pool has already stopped, the job is dropped as it is now, and the comment about the loop's exit moves along with that code.

The start-up time is the last detail in the setup body. It becomes a function that takes the start time point, and it still runs after setup_tray, so the measured span covers the same work. Tests should pin what must not move: a refused title still leads to the decoration request, a failing stream manager returns its error before a listener exists, and a lost focus posts nothing. These hold under the present lines too, so such tests guard the restructuring and do not describe a new feature. The comments at the top of the file and above setup_main_window should say where the steps live and which order they need, because that order is now what the function is there to show.

@@ -4,7 +4,8 @@
  * services and then starts the stream manager, the show listener and the tray. Later,
  * handle_window_event reacts to a destroyed or focused window, and handle_invoke turns a page's
  * call into an IpcCall for dispatch_command. Services are found by type through app.state, so each
- * must be registered with app.manage before something looks it up.
+ * must be registered with app.manage before something looks it up. The single steps are functions
+ * in the unnamed namespace; setup_main_window fixes their order.
  */
 #include "app/setup.h"
 
@@ -43,6 +44,61 @@
     return nullptr;
 }
 
+// A refused change is logged, and the setup goes on.
+void apply_title_and_decorations(const shell::Window& main, std::optional<std::string_view> title,
+                                 bool remove_decorations) {
+    if (title) {
+        if (auto r = main.set_title(*title); !r)
+            log::warn(kTarget, "pencere başlığı yazılamadı: {}", r.error());
+    }
+    if (remove_decorations) {
+        if (auto r = main.set_decorations(false); !r)
+            log::warn(kTarget, "pencere süslemeleri kaldırılamadı: {}", r.error());
+    }
+}
+
+// Uses the time in which the web process starts: both jobs run on the pool, and the setup does
+// not wait for them.
+void start_background_loading(shell::Runtime& runtime) {
+    // The page reads the session as soon as it starts: the secret store's connection is opened
+    // meanwhile, so that the read does not wait for it.
+    (void)runtime.spawn_blocking([] { (void)account::secret_service_store().entry(); });
+    // Not loaded at exec: opened before the page's update check or a stream needs them.
+    (void)runtime.spawn_blocking([] { libraries_after_exec::open_all(); });
+}
+
+// The Shutdown service is looked up now, not when the session ends, so it must already be
+// registered; otherwise the hook holds null and closes nothing.
+void close_links_on_session_end(const shell::App& app, bool has_main_window) {
+    account::install_session_end_hook(has_main_window, [shutdown = app.state<Shutdown>()] {
+        if (shutdown) shutdown->close_all_links();
+    });
+}
+
+// The registered services that the stream manager is also handed directly.
+struct RegisteredServices {
+    std::shared_ptr<stream::PresenterService> presenter;
+    std::shared_ptr<stream::TransferChannel> transfer;
+};
+
+RegisteredServices register_stream_services(const shell::App& app) {
+    app.manage(std::make_shared<stream::InputSettings>());
+    app.manage(std::make_shared<stream::RumbleQueue>());
+    RegisteredServices services;
+    services.presenter = std::make_shared<stream::PresenterService>();
+    app.manage(services.presenter);
+    services.transfer = std::make_shared<stream::TransferChannel>();
+    app.manage(services.transfer);
+    return services;
+}
+
+void log_window_ready(std::chrono::steady_clock::time_point start) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - start)
+                        .count();
+    log::emit(log::Level::Info, "startup", "pencere hazır", {log::field("ms", ms)});
+}
+
 class NavigationGuard final : public shell::Plugin {
   public:
     std::string name() const override { return "navigation-guard"; }
@@ -85,44 +141,37 @@
     shell::App app_;
 };
 
+// Closing links may block on the network: the pool does it while the window's teardown goes on.
+// A pool already shutting down drops the job; the loop's exit closes every link then.
+void close_links_in_background(const shell::App& app) {
+    if (auto shutdown = app.state<Shutdown>())
+        (void)app.runtime().spawn_blocking([shutdown] { shutdown->close_all_links(); });
+}
+
+// Puts a shown stream surface back at its last placement.
+void replace_surface_on_focus(const shell::App& app) {
+    if (auto presenter = app.state<stream::PresenterService>()) {
+        // The task may run after this call, so it holds its own App value.
+        (void)app.post_to_main_thread(
+            [app, presenter] { presenter->surface().replace_on_focus(app); });
+    }
+}
+
 }  // namespace
 
 // Only a failing stream manager makes this return an error. A missing main window or a refused
-// title or decoration change does not stop the setup.
+// title or decoration change does not stop the setup. The order of the steps matters: the services
+// are registered before the stream manager starts, and the listener and the tray follow it.
 tl::expected<void, std::string> setup_main_window(shell::App& app, StartupContext& context) {
     set_app_handle(app.handle());
     const std::string version = app.context().package_info.version.text();
     const auto title = development_title(version, is_development_api());
     const bool remove = should_remove_decorations();
     auto main = app.get_window("main");
-    if (main) {
-        if (title) {
-            if (auto r = main->set_title(*title); !r)
-                log::warn(kTarget, "pencere başlığı yazılamadı: {}", r.error());
-        }
-        if (remove) {
-            if (auto r = main->set_decorations(false); !r) {
-                log::warn(kTarget, "pencere süslemeleri kaldırılamadı: {}", r.error());
-            }
-        }
-    }
-    // The page reads the session as soon as it starts: the secret store's connection is opened
-    // on the pool meanwhile, while the web process starts, so that the read does not wait for it.
-    (void)app.runtime().spawn_blocking([] { (void)account::secret_service_store().entry(); });
-    // Not loaded at exec: opened on the pool while the web process starts, before the page's
-    // update check or a stream needs them.
-    (void)app.runtime().spawn_blocking([] { libraries_after_exec::open_all(); });
-    // The Shutdown service is looked up now, not when the session ends, so it must already be
-    // registered; otherwise the hook holds null and closes nothing.
-    account::install_session_end_hook(main.has_value(), [shutdown = app.state<Shutdown>()] {
-        if (shutdown) shutdown->close_all_links();
-    });
-    app.manage(std::make_shared<stream::InputSettings>());
-    app.manage(std::make_shared<stream::RumbleQueue>());
-    auto presenter = std::make_shared<stream::PresenterService>();
-    app.manage(presenter);
-    auto transfer = std::make_shared<stream::TransferChannel>();
-    app.manage(transfer);
+    if (main) apply_title_and_decorations(*main, title, remove);
+    start_background_loading(app.runtime());
+    close_links_on_session_end(app, main.has_value());
+    auto [presenter, transfer] = register_stream_services(app);
     // An error returns before the listener and the tray exist, so neither can act on a
     // half-prepared application.
     if (auto r = setup_stream_manager(app, std::move(presenter), std::move(transfer)); !r) return r;
@@ -131,31 +180,16 @@
     // The tray receives the development title only when the decorations are removed, and otherwise
     // none.
     setup_tray(app, remove ? title : std::nullopt);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - context.start)
-                        .count();
-    log::emit(log::Level::Info, "startup", "pencere hazır", {log::field("ms", ms)});
+    log_window_ready(context.start);
     return {};
 }
 
 void handle_window_event(const shell::Window& window, const shell::WindowEvent& event) {
-    if (event.kind == shell::WindowEvent::Kind::Destroyed) {
-        // Closing links may block on the network: the pool does it while the window's teardown
-        // goes on. A pool already shutting down drops the job; the loop's exit closes every
-        // link then.
-        if (auto shutdown = window.app().state<Shutdown>()) {
-            (void)window.app().runtime().spawn_blocking(
-                [shutdown] { shutdown->close_all_links(); });
-        }
-    }
-    // Gaining focus puts a shown stream surface back at its last placement.
-    if (event.kind == shell::WindowEvent::Kind::Focused && event.focused) {
-        shell::App app = window.app();
-        if (auto presenter = app.state<stream::PresenterService>()) {
-            (void)app.post_to_main_thread(
-                [app, presenter] { presenter->surface().replace_on_focus(app); });
-        }
-    }
+    if (event.kind == shell::WindowEvent::Kind::Destroyed)
+        close_links_in_background(window.app());
+    // Only gaining focus counts, not losing it.
+    if (event.kind == shell::WindowEvent::Kind::Focused && event.focused)
+        replace_surface_on_focus(window.app());
 }
 
 std::unique_ptr<shell::Plugin> navigation_guard_plugin() {
